When the handler of a zero-delay timer calls processEvents, the nested pass fires that same timer again, inside its own handler. A handler that does so each time recurses until the stack overflows, and a fuzz target then reports a crash that the code under test does not have. A nested pass should leave out the zero-delay timers whose handlers are still running and fire the other ones as before. Once its handler has returned, a timer that is still registered should fire again in later passes. A timer stopped and started anew inside its handler counts as a new timer.

activateZeroTimers copies into due every entry of m_timers whose interval is 0, and then sends each one a QTimerEvent. Nothing in that selection asks whether the timer's previous event is still being handled. sendEvent is synchronous, so a handler that calls processEvents starts a second pass while the first is still inside its loop. The second pass builds its own due from the same m_timers, and the running timer is in it again.

Take two zero-delay timers, A with registration 1 and B with registration 2, where A's handler always calls processEvents. Under the present lines the outer pass has due = {A, B} and sends A its event. The nested pass also has due = {A, B} and sends A its event again, and so on until the stack is exhausted, so B is never reached. With the change, the outer pass marks registration 1 before sending, the nested pass gets due = {B} and fires B, and A's handler returns. The outer loop then goes on to B. A has run once and B twice, once for each pass.

In a fuzz target this matters more than in an ordinary program. A stack overflow counts as a finding, and this one would come from the dispatcher rather than from the code being fuzzed. Qt's own dispatchers do not re-enter a timer that is being activated, so a handler that pumps events is harmless in a real session. The fuzz dispatcher should not be stricter than that.

The state I need is the set of timers whose handlers are running now. The obvious home would be a flag in Timer, but Timer is declared in the header and I want to keep this fix within the implementation. A flag there would also have to be cleared through a fresh lookup after the handler, because the handler may have changed m_timers. The nesting follows the call stack exactly, so I use a small scoped object, FiringMark, which lives in the loop body for the length of one sendEvent. Each mark points to the next outer one, and isFiring walks that chain. The destructor restores the outer mark however the scope is left, and the chain is only as long as the nesting is deep.

The mark records the registration number and not the timer id. registerTimer already explains that Qt may hand out an id again while the number is not reused. If timer id 5 with registration 1 is killed in its handler and a new zero-delay timer gets id 5 with registration 2, a nested pass should fire the new timer. Comparing ids would wrongly hold it back. The loop already makes this distinction when it looks up a due timer by both id and registration, so the two rules agree. The consequence is that a handler which restarts its timer before every nested pass can still recurse, but then each level runs a different timer, and I leave that to the handler.

Registration numbers are counted per dispatcher, so the mark also holds the dispatcher's address; otherwise registration 1 of one instance could hide registration 1 of another. The head of the chain is thread_local, because a chain through one thread's stack means nothing to another thread. wakeUp, the function meant for other threads, only sets the posted flag and does not touch the marks.

It is enough to test isFiring while due is being filled. Within one pass a mark is created for one timer and destroyed at the end of that iteration, and any marks made by nested passes are gone by the time sendEvent returns. The set of outer marks is therefore the same at every turn of the loop as it was at the copy. The existing lookup stays necessary for its own purpose, which is to skip timers that an earlier handler has stopped.

For a pass that is not called from a timer's handler, the chain is empty and the selection is the same as today, in the same order. FuzzEnvironment.cpp calls processEvents in a loop of at most 64 passes while it returns true, and the value it returns does not depend on which timers fire. The header says that a zero-delay timer fires at every pass. A nested pass becomes the exception, so I state it in the comment at the top of this file.

A test should register two repeating zero-delay timers, let the first one's handler call processEvents, and run one outer pass. It should expect the first handler to run once and the second twice. A second outer pass should fire the first timer again, which shows that the mark is released. A further case should kill the running timer in its handler, start a new zero-delay timer, and check that the nested pass fires the new one.

@@ -2,7 +2,8 @@
  * Keeps the timers in one vector, in the order they were registered, and does all its work inside
  * processEvents: posted events first, then the zero-delay timers. The posted flag is the only
  * state another thread may touch, through wakeUp; it decides the return value, by which a caller
- * such as FuzzEnvironment::settle knows when to stop.
+ * such as FuzzEnvironment::settle knows when to stop. A handler may itself call processEvents; such a
+ * nested pass leaves out the timers whose handlers are still running, as Qt's own dispatchers do.
  */
 #include "FuzzEventDispatcher.h"
 
@@ -10,6 +11,39 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a timer as firing for as long as its handler runs. The marks live on the stack, each pointing to
+// the one around it, so that they nest just as the passes do.
+class FiringMark {
+public:
+    FiringMark(const QAbstractEventDispatcher* dispatcher, quint64 registration)
+        : m_dispatcher(dispatcher), m_registration(registration), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FiringMark() { s_innermost = m_outer; }
+    FiringMark(const FiringMark&) = delete;
+    FiringMark& operator=(const FiringMark&) = delete;
+
+    static bool isFiring(const QAbstractEventDispatcher* dispatcher, quint64 registration) {
+        for (const FiringMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_dispatcher == dispatcher && mark->m_registration == registration)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Registrations are counted per dispatcher, so the number alone would not do.
+    const QAbstractEventDispatcher* const m_dispatcher;
+    const quint64 m_registration;
+    const FiringMark* const m_outer;
+
+    static inline thread_local const FiringMark* s_innermost = nullptr;
+};
+
+} // namespace
 
 bool FuzzEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
     emit awake();
@@ -25,10 +59,13 @@
 
 void FuzzEventDispatcher::activateZeroTimers() {
     // A copy, because a timer's handler may register or remove timers and so invalidate iterators
-    // into m_timers.
+    // into m_timers. A timer whose handler is running is left out: the handler has called processEvents,
+    // and would be run inside itself. One look is enough, as each mark set below is gone before the next
+    // timer's turn.
     std::vector<Timer> due;
-    std::copy_if(m_timers.begin(), m_timers.end(), std::back_inserter(due),
-                 [](const Timer& timer) { return timer.interval == 0; });
+    std::copy_if(m_timers.begin(), m_timers.end(), std::back_inserter(due), [this](const Timer& timer) {
+        return timer.interval == 0 && !FiringMark::isFiring(this, timer.registration);
+    });
     for (const Timer& fired : due) {
         // An earlier timer's work may have stopped this one, and may have started another with its number.
         const auto timer = std::find_if(m_timers.begin(), m_timers.end(), [&fired](const Timer& t) {
@@ -36,6 +73,7 @@
         });
         if (timer == m_timers.end())
             continue;
+        const FiringMark mark(this, fired.registration);
         QTimerEvent event(fired.id);
         QCoreApplication::sendEvent(fired.object, &event);
     }
@@ -47,7 +85,8 @@
 
 void FuzzEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                         QObject* object) {
-    // The number counts up and is not reused, whereas Qt may hand out a timer id again.
+    // The number counts up and is not reused, whereas Qt may hand out a timer id again. So a timer started
+    // in the handler of one just stopped is a new one, and a nested pass may fire it.
     m_timers.push_back({timerId, ++m_registrations, interval, timerType, object});
 }
 
